Application::DeviceModel often gives a poor name for the machine. Where the manufacturer never filled in the firmware texts, it returns filler such as "Desktop To Be Filled By O.E.M. To Be Filled By O.E.M.". A product text that already begins with its vendor's name produces the vendor twice. Boards that name themselves only in the device tree come out as plain "Desktop". Error reports carry this text, so it should identify the hardware: leave filler out, fall back to the mainboard's or device tree's name, and name the vendor once. Test overrides must still win.

DeviceModel reads two DMI files, sys_vendor and product_name, and appends whatever they contain to "Desktop". The only check on either text is whether it is empty. That covers a missing file, but not a file that exists and says nothing useful, and firmware quite often has such texts. The error logger puts the result behind ",Device Model=", so a bad text directly lowers the value of a report.

The first weakness is filler. If both files hold "To Be Filled By O.E.M.", neither is empty, so the present code returns "Desktop To Be Filled By O.E.M. To Be Filled By O.E.M.". Machines assembled from parts are the likely source, because nobody fills in the system fields there. Every such machine gets the same model, although the mainboard usually has a proper name of its own.

The second weakness is repetition. Many product texts already start with the brand. With vendor "Foo Inc." and product "Foo Book 14", the present code gives "Desktop Foo Inc. Foo Book 14". The third is hardware without DMI, typically small ARM boards: both reads return an empty text and the answer is just "Desktop", although the Linux kernel exposes the board's name at /proc/device-tree/model.

I want to settle filler at the point of reading, so that the code that builds the model can go on treating an empty text as "no name". A new ReadHardwareName wraps ReadSmallFile and returns an empty text when the content is filler. The alternative is to clean up the finished string, but by then the vendor and the product are joined, and it is no longer clear which of them was missing. The fallback needs exactly that information.

For recognising filler I prefer a short list of whole texts, compared in lower case, over a search for fragments. A fragment such as "oem" or "none" could occur inside a genuine product name, and losing a real name is worse than letting an unusual filler through. Lower case matters because firmware writes the same phrase with different capitals. One general rule goes beside the list: a text without any letter, digit or non-ASCII byte, for example a row of dots, is not a name either. Bytes from 0x80 up count as name bytes, so a vendor written in another script survives.

When the product is missing or filler, I fall back to board_name, and if that holds a name, board_vendor replaces the system vendor where it is named too. The pair should stay together: a system vendor "Foo" in front of a board made by "Bar" would describe a machine that does not exist. If the board has a name but its vendor is filler, the system vendor stays, since it is the best information left. If the board has no name, the system vendor is also kept, and vendor "Foo" alone still gives "Desktop Foo".

A genuine product name always wins over the board's. A laptop that names itself properly should not suddenly be reported by its mainboard, and the board files are not even read in that case. The device tree comes last and only when both the vendor and the product are empty. Its model text is normally a complete name including the maker, so it goes into the product and needs no separate vendor.

The device tree brings one technical detail. Its string properties end with a zero byte, and std::getline keeps that byte because it stops only at a line break. Trimmed removes white space, and zero is not white space, so the byte would end up inside the model and could cut the text short wherever it is later handled as a C string. ReadSmallFile therefore has to stop at the first zero byte. For a text without one, find returns npos and substr gives the whole line, so the DMI texts come through as before.

For the repeated vendor, a plain prefix comparison is not enough. "Foo Inc." is not a prefix of "Foo Book 14", yet it is the same name to a reader. BareVendor lowers the vendor and drops trailing punctuation and company forms such as "inc", "co" and "ltd", one word at a time. "Foo Co., Ltd." loses "ltd", then "co", and ends as "foo". A vendor whose whole name is one of these words keeps it, because the loop stops once the last word starts at position 0.

The match also has to end at a word boundary. With vendor "Foo" and product "Foobar 5", the letters agree but the names differ, so the vendor must stay and the result is "Desktop Foo Foobar 5". NamesVendor checks that the product ends right after the vendor's name or continues with something other than a name byte. An identical vendor and product, "Foo" and "Foo", collapse to "Desktop Foo". I considered comparing only the first words, which is shorter, but that would drop the vendor whenever two unrelated names happen to share a common first word.

Worked through the new code, the first example with a board vendor "Foo Inc." and board name "B450 Plus" goes as follows. Both system texts become empty, the board supplies both parts, "b450 plus" does not begin with "foo", and the result is "Desktop Foo Inc. B450 Plus". The second example finds "foo" at the start of "foo book 14" with a space behind it, leaves the separate vendor out and returns "Desktop Foo Book 14". An ordinary pair such as "Foo Inc." and "Bar 7" keeps giving "Desktop Foo Inc. Bar 7".

The company form is dropped only for the comparison, never from the output. Shortening "Foo Inc." to "Foo" everywhere would look tidier, but it would change the model of machines that are described correctly today, and whoever groups reports by model would see the same hardware under two names for no gain. Some machines do get a new text, but only where the old one contained filler or a repetition, or had no product name.

The override stays ahead of all of this: a model set by a test returns before any file is read, and the lock is released before the file work begins, so the additional reads do not extend the time the mutex is held. A machine with usable system names still costs two small reads. In the worst case there are five, which is acceptable for a value requested when a report is composed. The text still begins with "Desktop" in every case, and it is exactly "Desktop" when no source has a name.

A test cannot easily choose the firmware texts, since the paths are fixed and the helpers are local to this source file. What it can pin down on any machine is that the model starts with "Desktop", contains no zero byte and does not contain "To Be Filled By O.E.M." in the usual spelling, and that an override is returned unchanged and an empty override goes back to the machine's own name. The rules for the vendor prefix are best checked by hand with the pairs above: "Foo Inc." with "Foo Book 14", "Foo" with "Foobar 5", and "Foo" with "Foo".

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -36,6 +38,27 @@
 namespace {
 
 constexpr size_t DEVICE_ID_DIGITS = 32;
+
+// What firmware says, in lower case, where the manufacturer never filled in a name.
+constexpr std::string_view FILLER_TEXTS[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Last words of a vendor's name that product names leave out, in lower case without punctuation.
+constexpr std::string_view COMPANY_FORMS[] = {"inc", "corp", "corporation", "co", "ltd", "limited", "llc", "gmbh"};
 
 bool NoBrowserInEnvironment() {
     // Only the variable's presence counts; an empty value or "0" switches the browser off too.
@@ -96,12 +119,53 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return Trimmed(line);
+    // Device-tree files end their text with a zero byte, which Trimmed would keep.
+    return Trimmed(line.substr(0, line.find('\0')));
 }
 
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True for bytes that can belong to a name: letters, digits and the bytes of non-ASCII characters.
+bool IsNameByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
+// Reads a firmware text that should be a name. Gives an empty text when it is missing or filler.
+std::string ReadHardwareName(const char* path) {
+    std::string text = ReadSmallFile(path);
+    // A row of dots or dashes names nothing either.
+    if (std::none_of(text.begin(), text.end(), IsNameByte)) return "";
+    std::string lower = Lower(text);
+    for (std::string_view filler : FILLER_TEXTS)
+        if (lower == filler) return "";
+    return text;
+}
+
+// The vendor's name as product names repeat it, in lower case: "Foo Co., Ltd." gives "foo".
+std::string BareVendor(const std::string& vendor) {
+    std::string bare = Lower(vendor);
+    while (true) {
+        while (!bare.empty() && !IsNameByte(bare.back())) bare.pop_back();
+        size_t start = bare.size();
+        while (start > 0 && IsNameByte(bare[start - 1])) --start;
+        auto word = std::string_view(bare).substr(start);
+        bool isForm = std::find(std::begin(COMPANY_FORMS), std::end(COMPANY_FORMS), word) != std::end(COMPANY_FORMS);
+        // A name that consists of a single word is kept, whatever the word is.
+        if (start == 0 || !isForm) return bare;
+        bare.resize(start);
+    }
+}
+
+// True when the product's text already starts with the vendor's name. The name must end at a word
+// boundary, so "Foobar 5" does not name the vendor "Foo".
+bool NamesVendor(const std::string& product, const std::string& vendor) {
+    std::string bare = BareVendor(vendor);
+    if (Lower(product).compare(0, bare.size(), bare) != 0) return false;
+    return product.size() == bare.size() || !IsNameByte(product[bare.size()]);
 }
 
 // Printable form of a refused address for the log.
@@ -166,11 +230,21 @@
         std::lock_guard lock(Mutex());
         if (!State().model.empty()) return State().model;
     }
-    std::string vendor = ReadSmallFile("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadSmallFile("/sys/devices/virtual/dmi/id/product_name");
-    // A part that cannot be read is left out: vendor "Foo" without a product gives "Desktop Foo".
+    std::string vendor = ReadHardwareName("/sys/devices/virtual/dmi/id/sys_vendor");
+    std::string product = ReadHardwareName("/sys/devices/virtual/dmi/id/product_name");
+    if (product.empty()) {
+        // Machines assembled from parts often have a name for the mainboard only. Its vendor goes
+        // with it, so that one maker's name does not stand before another maker's board.
+        product = ReadHardwareName("/sys/devices/virtual/dmi/id/board_name");
+        std::string boardVendor = ReadHardwareName("/sys/devices/virtual/dmi/id/board_vendor");
+        if (!product.empty() && !boardVendor.empty()) vendor = boardVendor;
+    }
+    // Boards without DMI give their full name, maker included, in the device tree.
+    if (vendor.empty() && product.empty()) product = ReadHardwareName("/proc/device-tree/model");
+    // A part without a name is left out: vendor "Foo" without a product gives "Desktop Foo". So is
+    // a vendor that the product repeats: "Foo Inc." and "Foo Book 14" give "Desktop Foo Book 14".
     std::string model = "Desktop";
-    if (!vendor.empty()) model += " " + vendor;
+    if (!vendor.empty() && !NamesVendor(product, vendor)) model += " " + vendor;
     if (!product.empty()) model += " " + product;
     return model;
 }
